The main window tests do not check what happens when the user answers No to Delete's question. They also do not check which task goes when the table is sorted again while that question is open. A mistake in either case costs the user a task they meant to keep. Please cover both cases, so that Delete removes the task named in its question, and only after a Yes.

In `commandsOnTheSelectedTask`, the Delete step selects item 1, queues `IDYES` and sends `IDC_DELETE`. It then expects a task count of "2" and "Three" in row 2. That proves a Yes removes the task, but it would also pass if the window showed the question and ignored the answer. The Delete question protects the user's data, so its No answer deserves a check here.

The second gap concerns the row. The window's declaration says that `AskToDelete` gives the row that holds the task once the answer is Yes, because a pass may have moved the task while the question was open. It gives 0 for any other answer. In the present Delete step nothing moves while the box is up, so code that remembered the row number from before the question would pass as well.

I put the No case in the existing test, just before the Yes, because the right task is already selected there. With `IDNO` queued, the count must stay 3, row 2 must still hold "Two" and the list must still have three lines. I then select item 1 again, so the Yes step does not depend on what the refused command does to the selection. Today the recorded box texts start with one "Delete the task 'Two'?". With the No case they start with two, so the hint about clicking a 'Task Title' moves from `boxes.shown[1]` to `boxes.shown[2]`. The caption check has to follow it, otherwise it would look at the second Delete question instead of the hint.

The moved row gets a test of its own, since it needs the table to change in the middle of a command. `MessageBoxScript` has an `onShow` hook that runs before the answer is given, which is the right moment. In it I set the next run of "One" to the end of December and call `OnRefresh`, which sorts the table. A real pass would be closer to the declared case, but it would also bring in a task run and its result, which have nothing to do with the question. The title, type and parameters of "One" stay as they are, so the window should still recognise it.

With "One", "Two" and "Three" due at 15:00, 16:00 and 17:00, "One" starts in row 1 and is in row 3 when the Yes arrives. A check inside the hook pins that move, so the test cannot pass without it. If Delete used the old row number 1, it would remove "Two" and leave "Three" and "One". The test expects "Two" and "Three" in rows 1 and 2, the same titles in the list, and a single question that names "One". I also read the saved store after the window closes, because a wrong deletion does its lasting harm there. The hook is cleared after the command, so a later box cannot sort the table again.

@@ -378,6 +378,13 @@
             QCOMPARE(w.m_taskTable.cell(2, RunMode), std::string("0"));
             QCOMPARE(w.m_taskTable.cell(2, EndOn), std::string("0"));
             SelectIndex(w, IDC_TASK_LIST, 1);
+            // Delete asks first: No keeps the task, Yes removes it.
+            boxes.Answer(IDNO);
+            w.SendCommand(IDC_DELETE);
+            QCOMPARE(w.m_nTaskCount, 3);
+            QCOMPARE(w.m_taskTable.cell(2, TaskTitle), std::string("Two"));
+            QCOMPARE(w.TaskList()->rowCount(), 3);
+            SelectIndex(w, IDC_TASK_LIST, 1);
             boxes.Answer(IDYES);
             w.SendCommand(IDC_DELETE);
             QCOMPARE(w.m_strTaskCount, std::string("2"));
@@ -400,13 +407,13 @@
             QCOMPARE(
                 boxes.Texts(),
                 (std::vector<std::string>{
-                    "Delete the task 'Two'?",
+                    "Delete the task 'Two'?", "Delete the task 'Two'?",
                     "Please use a 'Mouse Click' on the 'Task Title' to select a Task",
                     // the tests run in the build tree, which is not an installation
                     "Vantrell runs from its build directory and is not installed, so there is "
                     "nothing to uninstall. Deleting the build directory removes it; your tasks "
                     "stay in your data directory."}));
-            QCOMPARE(boxes.shown[1].caption, std::string("Vantrell"));
+            QCOMPARE(boxes.shown[2].caption, std::string("Vantrell"));
 
             // Clear log: No keeps it, Yes leaves the one clearing line.
             const std::size_t lines = w.m_logLines.size();
@@ -439,6 +446,35 @@
         QTRY_VERIFY(HelpBrowser() == nullptr);
     }
 
+    void deleteRemovesTheTaskItNamedWhenASortMovesItMeanwhile() {
+        WriteStore({Task("One", kTypeMessage, "Mon Mar 22 15:00:00 1999"),
+                    Task("Two", kTypeMessage, "Mon Mar 22 16:00:00 1999"),
+                    Task("Three", kTypeMessage, "Mon Mar 22 17:00:00 1999")});
+        CSchedulerDlg window;
+        MessageBoxScript boxes;
+        RunWindow(window, [&](CSchedulerDlg& w) {
+            SelectIndex(w, IDC_TASK_LIST, 0);
+            // While the question is open, "One" moves from the first row to the last.
+            boxes.onShow = [&](const MessageBoxRequest&) {
+                w.m_taskTable.cell(1, NextRun) = "Fri Dec 31 23:00:00 1999";
+                w.OnRefresh();
+                QCOMPARE(w.m_taskTable.cell(3, TaskTitle), std::string("One"));
+            };
+            boxes.Answer(IDYES);
+            w.SendCommand(IDC_DELETE);
+            boxes.onShow = nullptr;
+            QCOMPARE(boxes.Texts(), (std::vector<std::string>{"Delete the task 'One'?"}));
+            QCOMPARE(w.m_nTaskCount, 2);
+            QCOMPARE(w.m_taskTable.cell(1, TaskTitle), std::string("Two"));
+            QCOMPARE(w.m_taskTable.cell(2, TaskTitle), std::string("Three"));
+            QCOMPARE(w.TaskList()->rowCount(), 2);
+            QCOMPARE(w.TaskList()->Line(0)[0], std::string("Two"));
+            QCOMPARE(w.TaskList()->Line(1)[0], std::string("Three"));
+        });
+        QCOMPARE(LoadSaved()->m_nTaskCount, 2);
+        QCOMPARE(LoadSaved()->m_taskTable.cell(1, TaskTitle), std::string("Two"));
+    }
+
     void damagedStoreIsKeptAsideAndNeverOverwritten() {
         const std::string damaged =
             "\x0dVantrellWin10\x01"
